The race setup session tests lean on each other. The setup-saving test writes into the sample folder that the whole test program shares, so a second pass in one process finds its file already there. A check that stops that test early leaves the global game session pointing at a dead local. User names, lent cars, host options and the grid count should also be put back however a test ends. The guest's goodbye on exit, the guest's leave and the host's connection list should be cases of their own. A refused save should prove that the old file's contents survive.

The saving test is the clearest problem. It creates `data\setups` under the working folder, writes a file named after `taken`, and later has the screen save one named after `fresh`. Neither file is deleted. The working folder is probably the one from `testsupport::SampleFolder()`, which is a single copy per test program and is meant for tests that only read it. A test that writes is supposed to take a `SampleData` of its own.

Running the program with `--gtest_repeat=2` shows the effect. On the first pass, `EXPECT_FALSE(plat::FileExists(path))` for `fresh` holds, and the later save creates the file. On the second pass the shared folder still contains `fresh`, so the same expectation fails although the screen has done nothing wrong. With a folder of its own per test, the second pass starts from a new copy and the expectation holds again.

The same test has a lifetime problem. It sets `gGameSession = &session` with `session` on the stack, and a few lines later it runs `ASSERT_EQ(s->base.child, &gQuestionBox.base)`. If `child` is null there, the macro returns from the test body at once. The line `gGameSession = nullptr` at the bottom never runs, and the global keeps the address of a destroyed object. Closing the screen, and the tests that follow, would then work with that address, so one honest failure could turn into a crash somewhere else.

The connection tests have a milder form of this. They write `gConnectionNames[2]` and `gConnectionNames[1]` directly and clear them in the last statement of the body. Any fatal check in between skips the clearing. The take-over test likewise lends stack `Car` objects to race slots and takes them back in its last line. I see no fatal check in the part of it that I touch, but the arrangement breaks as soon as somebody adds one.

The fix belongs in the fixture, because `TearDown` runs after a fatal failure as well. I give the fixture `StartSession`, `GiveCar` and `NameUser`. Each sets the global and remembers what it lent, and `TearDown` takes it back. Small scope guards in each test would also work, but then every author has to remember them, while the fixture already resets a row of globals in `TearDown`.

The order in `TearDown` matters. Today the session pointer and the slots' cars are cleared before the local objects die, and all of that happens before the fixture closes the screen. I keep that order: `gGameSession` becomes null, the slots lose their cars, the session is destroyed, and then the cars are. All of it goes at the very top of `TearDown`, ahead of the existing resets.

Two more globals belong there. The tests change `gHostOptions`, so the fixture remembers the value it found at construction and restores it. I use `decltype(gHostOptions)` for the member so that it follows the declared type. The race's slot count also goes back to 0, because the fixture's join helper always takes the next slot. Opening the screen may already clear the count, and that still has to be checked, but the reset does no harm either way: one of the leave checks already expects a count of 0 at a point where the screen is still open.

For cars I record the slots that received one and do not walk the whole slot table. `GiveCar` therefore touches only what a test asked for. In the viewing test `mate->car` is set to null halfway through as part of the scenario, and clearing it a second time in `TearDown` has no effect. `NameUser` follows the same pattern with connection indices.

`MoveToOwnFolder` creates a `SampleData`, leaves the old working folder and enters the new one, then makes the setups folder. It contains `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would let the test carry on writing into the shared folder. `ownData_` is declared before `cwd_`, so the folder is deleted only after the process has left it.

I considered simply deleting the two files at the end of the saving test. That has the same weakness as the other clean-up at the bottom of a body: it is skipped when a check stops the test early. It would also still change the shared folder while the test runs.

Some tests play two sessions one after the other, so the second scenario inherits whatever the first one left. In the connection list test the host half closes the guest's screen by hand and then opens another, probably while the multiplayer globals still describe a guest. In the exit test `gExitState` is put back to `kRunning` by hand before the guest scenario. I give the guest's goodbye on exit, the guest's leave and the host's list tests of their own, each starting from `SetUp`. The existing test names stay on the first halves, so a filter that uses them still matches something.

The checks in the separated scenarios are the same as before. The host's list still expects one "options", 28 "kick" and one "admin" for its 30 connections, and it still empties the grid itself. The second goodbye is still due 4000 ms after the first, because the fixture's clock probably stands at 1000 ms when the guest's screen opens, which matches the 4999 that the test goes on to use.

The saving test splits in two as well: one case without a session, where nothing may be saved, and one with a session. The second gets a sharper check. At present it only compares `plat::FileSize(path)` with 4, so a file rewritten with four other bytes, say `lost`, would pass. I read the file back and compare it with the bytes of `keep`. Under the new check `lost` fails and the untouched file passes, and the size of 4 is still covered because equal contents have equal length.

The setup path is currently formatted four times into a `char path[96]` that changes meaning between `taken` and `fresh`. I replace it with `SetupFile(name)`, which returns a string, so each check names the file it means. The setups folder exists in the case without a session too. That way a missing `fresh` there shows that the save was refused, and not merely that there was no folder to write into.

@@ -129,6 +129,14 @@
     Time(1000);
   }
   void TearDown() override {
+    // What StartSession, GiveCar and NameUser lent, before the screen closes.
+    gGameSession = nullptr;
+    for (RaceSlot* slot : carSlots_) slot->car = nullptr;
+    session_.reset();
+    cars_.clear();
+    for (int32_t i : namedConnections_) std::memset(gConnectionNames[i], 0, sizeof gConnectionNames[i]);
+    gHostOptions = hostOptions_;
+    gRaceState.slotCount = 0;
     gOwnConnection = 0;
     gExitState = ExitState::kRunning, gExitTarget = ExitTarget::kLeaveProgram;
     gMultiplayerOn = 0;
@@ -233,7 +241,53 @@
     return gMessageLineCount > 0 ? gMessageLines[gMessageLineCount - 1].text : "";
   }
 
+  // The next three lend the program something that TearDown takes back, also
+  // when an ASSERT ends the test early.
+  // A game session, running from this call on.
+  GameSession* StartSession() {
+    session_ = std::make_unique<GameSession>();
+    gGameSession = session_.get();
+    return session_.get();
+  }
+  // A car of its own for a participant.
+  Car* GiveCar(RaceSlot* slot) {
+    cars_.push_back(std::make_unique<Car>());
+    carSlots_.push_back(slot);
+    slot->car = cars_.back().get();
+    return cars_.back().get();
+  }
+  // The user name of a connection.
+  void NameUser(int32_t connection, const char* user) {
+    std::snprintf(gConnectionNames[connection], sizeof gConnectionNames[connection], "%s", user);
+    namedConnections_.push_back(connection);
+  }
+  // For a test that writes files: a copy of the sample data for this test
+  // alone as the working folder, with a folder for setups (the copy of
+  // SampleFolder is shared by the whole test program).
+  void MoveToOwnFolder() {
+    ownData_ = std::make_unique<testsupport::SampleData>();
+    ASSERT_TRUE(ownData_->ok());
+    cwd_.reset();
+    cwd_ = std::make_unique<testsupport::ScopedCwd>(ownData_->path());
+    ASSERT_TRUE(plat::MakeFolder("data\\setups"));
+  }
+  // A driver's setup for the first car, held by the screen for saving, and
+  // the file it is saved in under `name`.
+  static void HoldSetup(SetupScreen* s) {
+    std::snprintf(s->heldCar, sizeof s->heldCar, "%s", gCarCodes[0]);
+    s->heldSetup.flags = 0x80;
+  }
+  static std::string SetupFile(const char* name) {
+    return std::string("data\\setups\\") + gCarCodes[0] + "_" + name + ".set";
+  }
+
+  std::unique_ptr<testsupport::SampleData> ownData_;  // outlives cwd_
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
+  std::unique_ptr<GameSession> session_;
+  std::vector<std::unique_ptr<Car>> cars_;
+  std::vector<RaceSlot*> carSlots_;
+  std::vector<int32_t> namedConnections_;
+  decltype(gHostOptions) hostOptions_ = gHostOptions;  // as the test found them
   std::unique_ptr<TrackWorld> world_;
   SessionNetwork net_;
   testsupport::PeerStream hostStream_{0, 0};
@@ -385,9 +439,11 @@
   EXPECT_EQ(Frame(s), nullptr);
   EXPECT_EQ(gExitState, ExitState::kRequestedWhileHosting);
   EXPECT_EQ(gSetupScreen, nullptr);
-  // A guest says goodbye once, and again only after 4000 ms.
-  gExitState = ExitState::kRunning;
-  s = OpenOnline(false, {{0, 1, "host"}, {5, 0, "me"}}, 1);
+}
+
+TEST_F(SetupSession, AGuestSaysGoodbyeOnAProgramExit) {
+  // Once, and again only after 4000 ms.
+  SetupScreen* s = OpenOnline(false, {{0, 1, "host"}, {5, 0, "me"}}, 1);
   gExitState = ExitState::kRequested;
   Frame(s);
   Time(4999);
@@ -425,10 +481,12 @@
   EXPECT_EQ(Frame(s), &s->base);
   EXPECT_FALSE(s->base.active);
   EXPECT_EQ(Frame(s), nullptr);
-
-  // A guest: "Leave online host?", the goodbye; while a guest connects the
-  // leave is refused.
-  s = OpenOnline(false, {{0, 1, "host"}, {7, 0, "me"}}, 1);
+}
+
+TEST_F(SetupSession, AGuestLeavingSaysGoodbye) {
+  // "Leave online host?", the goodbye; while a guest connects the leave is
+  // refused.
+  SetupScreen* s = OpenOnline(false, {{0, 1, "host"}, {7, 0, "me"}}, 1);
   Frame(s);
   EXPECT_EQ(Find("Their host").size(), 1u);
   gGuestConnecting = 1;
@@ -499,20 +557,18 @@
   gHostOptions = 0;
   Frame(s);
   EXPECT_TRUE(Find("kick").empty());
-  s->base.Close();
-  s->base.frame(&s->base);
-
+}
+
+TEST_F(SetupSession, ConnectionListOnTheHost) {
   // The host, an admin: "options" on its row, no kick on another admin's,
   // "admin" for that one. 30 connections shrink every row.
-  list.clear();
-  list.push_back({0, 1, "Host"});
-  list.push_back({3, 1, "Admin"});
+  std::vector<FakeConnection> list = {{0, 1, "Host"}, {3, 1, "Admin"}};
   for (int i = 2; i < 30; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "g%d", i);
     list.push_back({static_cast<uint8_t>(10 + i), 0, name});
   }
-  s = OpenOnline(true, list, 0);
+  SetupScreen* s = OpenOnline(true, list, 0);
   gRaceState.slotCount = 0;
   gHostOptions = 0;
   Frame(s);
@@ -525,7 +581,7 @@
 
 TEST_F(SetupSession, KickAndBanAskAnAdminAndVoteOtherwise) {
   SetupScreen* s = OpenOnline(false, {{0, 1, "Host"}, {4, 0, "Me"}, {6, 0, "Other"}}, 1);
-  std::snprintf(gConnectionNames[2], sizeof gConnectionNames[2], "other_user");
+  NameUser(2, "other_user");
   const intptr_t other = ConnectionRowValue(2);
   // Not an admin: the votes go at once to the host.
   ConnPanelKick(s, 1, other);
@@ -556,12 +612,11 @@
   ConnPanelBanConfirmed(&s->base, "7", 0);
   ConnPanelBanConfirmed(&s->base, "9999", 0);
   EXPECT_EQ(ToHostConnection(), (std::vector<Bytes>{{21, 1, 6, 0}, {21, 2, 6, 0}, {'S', 6, 0, 0}, {'S', 6, 1, 7}, {'S', 6, 1, 255}}));
-  std::memset(gConnectionNames[2], 0, sizeof gConnectionNames[2]);
 }
 
 TEST_F(SetupSession, ANameClickAddressesAMessageToThatPlayer) {
   SetupScreen* s = OpenOnline(true, {{0, 1, "Me"}, {6, 0, "Mate"}}, 0);
-  std::snprintf(gConnectionNames[1], sizeof gConnectionNames[1], "mate_user");
+  NameUser(1, "mate_user");
   Time(100000);
   plat::FakeClock ms(100000);
   while (!CommandFloodCheck()) ms.Advance(600);
@@ -582,7 +637,6 @@
   EXPECT_STREQ(gTextEntryBox.prompt, "Enter message");
   EXPECT_STREQ(gTextEntryBox.field.text, "mate_user");
   s->base.child = nullptr;
-  std::memset(gConnectionNames[1], 0, sizeof gConnectionNames[1]);
 }
 
 TEST_F(SetupSession, ConnectionActionsQueueTheirPackets) {
@@ -605,15 +659,13 @@
 TEST_F(SetupSession, TakeOverAndViewingFollowTheConnectionsCars) {
   SetupScreen* s = OpenOnline(true, {{0, 1, "Me"}, {6, 0, "Mate"}}, 0);
   gRaceState.slotCount = 0;
-  RaceSlot* own = Join(0, 3, ConnectionName(0));
-  Car car;
+  Car& car = *GiveCar(Join(0, 3, ConnectionName(0)));
   car.race.nextCheckpoint = 2;
   car.race.lapDone = 1;
   car.race.lapsDone = 0x0104;
   car.race.lastTime = 0x01020304;
   car.race.lapStartStep = 1000;
   car.race.raceTimeAtCrossing = 70000;
-  own->car = &car;
   ConnPanelOfferTakeOver(s, 1, ConnectionRowValue(1));
   const Bytes state = {74, 3, 2, 1, 0, 0, 0x04, 0x01, 0x04, 0x03, 0x02, 0x01,
                        0xE8, 0x03, 0, 0, 0x70, 0x11, 0x01, 0};
@@ -621,49 +673,46 @@
   // The view prefers a connection's human driver to its computer driver.
   RaceSlot* ai = Join(3, 8, "AI");
   ai->info.connectionIndex = 6;
-  Car aiCar;
-  ai->car = &aiCar;
+  Car* aiCar = GiveCar(ai);
   RaceSlot* mate = Join(1, 9, "Mate");
   mate->info.connectionIndex = 6;
-  Car mateCar;
-  mate->car = &mateCar;
+  Car* mateCar = GiveCar(mate);
   ConnPanelViewDriver(s, 1, 6);  // no session: nothing
-  GameSession session;
-  gGameSession = &session;
+  GameSession* session = StartSession();
   ConnPanelViewDriver(s, 1, 6);
-  EXPECT_EQ(session.viewedCar, &mateCar);
+  EXPECT_EQ(session->viewedCar, mateCar);
   mate->car = nullptr;
   ConnPanelViewDriver(s, 1, 6);
-  EXPECT_EQ(session.viewedCar, &aiCar);
-  gGameSession = nullptr;
-  own->car = ai->car = nullptr;
+  EXPECT_EQ(session->viewedCar, aiCar);
+}
+
+TEST_F(SetupSession, OutsideASessionNoSetupIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(MoveToOwnFolder());
+  SetupScreen* s = Open();
+  HoldSetup(s);
+  SaveDriverSetupAs(&s->base, "fresh", 0);
+  EXPECT_FALSE(plat::FileExists(SetupFile("fresh")));
 }
 
 TEST_F(SetupSession, SavingADriversSetupNeverOverwrites) {
+  ASSERT_NO_FATAL_FAILURE(MoveToOwnFolder());
   SetupScreen* s = Open();
-  std::snprintf(s->heldCar, sizeof s->heldCar, "%s", gCarCodes[0]);
-  s->heldSetup.flags = 0x80;
-  char path[96];
-  std::snprintf(path, sizeof path, "data\\setups\\%s_%s.set", gCarCodes[0], "taken");
-  plat::MakeFolder("data\\setups");
-  ASSERT_TRUE(plat::WriteWholeFile(path, "keep", 4));
-  // Outside a session nothing is saved.
-  SaveDriverSetupAs(&s->base, "fresh", 0);
-  std::snprintf(path, sizeof path, "data\\setups\\%s_%s.set", gCarCodes[0], "fresh");
-  EXPECT_FALSE(plat::FileExists(path));
-  GameSession session;
-  gGameSession = &session;
+  HoldSetup(s);
+  const Bytes keep = {'k', 'e', 'e', 'p'};
+  ASSERT_TRUE(plat::WriteWholeFile(SetupFile("taken"), keep.data(), keep.size()));
+  StartSession();
+  // A name in use is refused, and the file under it keeps its bytes.
   SaveDriverSetupAs(&s->base, "taken", 0);
   ASSERT_EQ(s->base.child, &gQuestionBox.base);
   EXPECT_STREQ(gQuestionBox.line1, "Name is already used");
   s->base.child = nullptr;
-  std::snprintf(path, sizeof path, "data\\setups\\%s_%s.set", gCarCodes[0], "taken");
-  EXPECT_EQ(plat::FileSize(path), 4);
+  Bytes onDisk;
+  ASSERT_TRUE(plat::ReadWholeFile(SetupFile("taken"), onDisk));
+  EXPECT_EQ(onDisk, keep);
+  // A free name is saved.
   SaveDriverSetupAs(&s->base, "fresh", 0);
   EXPECT_EQ(LastLine(), "Saved setup");
-  std::snprintf(path, sizeof path, "data\\setups\\%s_%s.set", gCarCodes[0], "fresh");
-  EXPECT_GT(plat::FileSize(path), 4);
-  gGameSession = nullptr;
+  EXPECT_GT(plat::FileSize(SetupFile("fresh")), 4);
 }
 
 }  // namespace
